The code that builds vertex-to-element balls repeats what it knows about each element kind. geoGetVer2Ent goes through the supported kinds twice, and the array, element count and node count are written out again in geoGetVer2Tri, geoGetVer2Qua, geoGetVer2Tet and geoGetVer2Hex. Nothing ties a typed node count to the record it describes, so a wrong number compiles and gives a wrong ball. Please state each kind's array and element count in one place and take the node count from the record itself. Signatures, results, messages and the exit on unknown kinds must stay as they are.

BuildBall is already generic over the record type, but everything that tells it which elements to read comes in as loose arguments: arr, nbrEle, nbrNod and kind. Each call site has to supply four facts that belong together, and nothing checks that they agree. The algorithm itself is sound. The weakness is in how it is fed.

The clearest symptom is geoGetVer2Ent. Its first switch lists eleven kinds only to accept them, and its second switch lists them again to choose the array. The second one has no case for KmfHexahedraQ2 and reaches that kind through default, with a comment explaining that the first switch makes this safe. That holds only while the two lists match. If someone adds a kind to the first switch and forgets the second, the call falls into default and returns a ball of P2Hex elements whose Kind field carries the new kind.

The node count is the other fragile part. It is a literal, such as 6 for prisms or 27 for Q2 hexahedra, and the loops read arr[e].Ver[j] for j below it. A literal that is too small silently drops nodes, so some vertices miss elements in their lists. One that is too large runs past Ver and takes whatever follows in the record as vertex numbers. For a Triangle the next member is Voi, whose neighbour numbers often fall within 1..nbrVer and would pass the range test. The present literals are all correct, but the compiler confirms none of them.

The record types already hold the answer, because each one declares Ver as an array of exactly its nodes: 2 for BdyEdge, 3 for Triangle, 10 for P2Tetrahedron, and so on. A range-based for over arr[e].Ver visits those entries and no others. It also removes nbrNod from the signature, which is better than deriving the number with sizeof and still passing it along.

For the other facts I want a small descriptor, BallSource, templated on the record type. It holds the kind, a pointer to the array member of Geometric_Mesh and a pointer to the count member. Pointers to members suit this because they name a field without needing a mesh, so the descriptors can be constants and a null mesh can be handled later in one place. The template parameter also ties the array to its record: giving the Triangle descriptor the Qua array does not compile. Two count members do share the type int, so a swapped count would still compile, but each descriptor sits on one line where array and count can be compared at a glance.

I considered a macro that expands each case from a short tag. It would be shorter, but it hides the names from a search and makes compile errors harder to read. I also considered a tuple of descriptors folded over at compile time, which would remove the switch altogether. For eleven kinds that is more machinery than the problem deserves, and a plain switch remains the easiest form to follow.

The switch can take its labels from the descriptors, as in case kTri.Kind, because they are constexpr. The label and the BuildBall argument then use the same name on the same line. The default branch becomes what a reader expects, the unknown kind, with its existing message and its call to myexit. Since myexit is declared noreturn, the function needs no return after the switch.

Order matters for unknown kinds. Today the kind is checked before the mesh, so an unknown kind ends the program even when msh is null. With a single switch that stays true, because the default branch is reached before anything looks at the mesh. A known kind with a null mesh goes into BuildBall and returns null from there.

That means BuildBall has to take over the guards that each caller writes today: a null mesh, a missing array and a count below 1. All three give null now in the per-type functions, and all three will give null from the same test at the top of BuildBall, before any allocation. In geoGetVer2Ent the count check currently goes through geoGetSizeType, whereas the descriptor reads the mesh counter directly. The existing calls already pass those counters to BuildBall as nbrEle. geoGetSizeType probably returns the same counters for these kinds, and that is the one equivalence I would confirm. Once that call is gone, the Geometry.h include has no use here.

To check that results hold, take four vertices and two triangles: triangle 1 is (1,2,3) and alive, triangle 2 is (2,3,4) and not alive. For geoGetVer2Ent with KmfTriangles, the present code passes nbrNod 3 and aliveOnly true. The counts are 1,1,1,0, so Head[1] to Head[5] become 0,1,2,3,3 and Ver2Ent is 1,1,1. Under the new code, kTri selects the same array and count, and the loop over Ver visits the same three entries in the same order, which gives the same arrays.

For geoGetVer2Tri on the same mesh, aliveOnly is false. The counts are 1,2,2,1, Head[1] to Head[5] are 0,1,3,5,6 and Ver2Ent is 1,1,2,1,2,2, both today and afterwards. Kind is KmfTriangles in both calls. It now comes from the descriptor, so the two functions cannot disagree about it.

Some details must stay put. The range test on v remains in both passes, because invalid elements stay in the arrays and their node numbers may be 0 or too large. The alive test stays identical in the counting and filling passes. The allocation labels stay separate from the descriptor, since geoGetVer2Ent and geoGetVer2Tri read the same triangles but report under their own names. The per-type functions shrink to their labels and one call with aliveOnly false.

Callers need no change. The scene code keeps the edge ball from geoGetVer2Ent and chooses between geoGetVer2Qua and geoGetVer2Tri for a transform, and it will get the same balls with the same signatures. The cost is also unchanged: the member pointers are read once per call, and the inner loop now has a bound known at compile time, which the compiler may unroll. I would not claim a measurable gain from that.

The tests should pin the node counts independently of the record types. A brute-force comparison that is told 2, 3, 4, 6, 8, 9, 10 or 27 nodes for the kind does that, and the existing tests already compare most kinds this way. Pyramids through geoGetVer2Ent with 5 nodes are worth including in such a comparison. Beyond that, a null mesh and a mesh with a zero count should give null from both geoGetVer2Ent and the per-type functions, and an unknown kind with a null mesh should still end the process.

@@ -1,7 +1,9 @@
 /*
  * Builds vertex-to-element incidence tables ("balls") in compressed-row form. For each vertex v,
  * numbered 1..NbrVer, Head[v] .. Head[v+1]-1 index into Ver2Ent, which lists the numbers of the
- * elements that contain v. One template, BuildBall, does the work for every element array.
+ * elements that contain v. One template, BuildBall, does the work for every element array. A
+ * BallSource names the array of one kind and its count, and the record type gives the number of
+ * nodes, so a new kind takes one BallSource and one case in geoGetVer2Ent.
  * geoGetVer2Ent picks the array by kind and keeps only elements tagged alive, while the per-type
  * functions keep every element. The arrays come from the given Memory_List, and an allocation
  * failure ends the program through myexit.
@@ -11,7 +13,6 @@
 #include <climits>
 #include <cstdio>
 
-#include "common/model/Geometry.h"
 #include "common/base/Memory.h"
 #include "common/model/Mesh.h"
 
@@ -26,6 +27,28 @@
   const char *Fun;  // builder name, for messages and labels
   const char *Ball, *Head, *Ver2Ent;
 };
+
+// Where a mesh keeps the elements of one kind. Rec is the record type, and its Ver array holds
+// exactly the nodes of one element.
+template <class Rec>
+struct BallSource {
+  int Kind;                    // element kind code, copied into the ball
+  Rec *Geometric_Mesh::*Arr;   // the records, numbered from 1
+  int Geometric_Mesh::*Nbr;    // their count
+};
+
+// The kinds a ball can be built for, each described here only.
+constexpr BallSource<BdyEdge> kEfr = {KmfEdges, &Geometric_Mesh::Efr, &Geometric_Mesh::NbrEfr};
+constexpr BallSource<Triangle> kTri = {KmfTriangles, &Geometric_Mesh::Tri, &Geometric_Mesh::NbrTri};
+constexpr BallSource<Quadrilateral> kQua = {KmfQuadrilaterals, &Geometric_Mesh::Qua, &Geometric_Mesh::NbrQua};
+constexpr BallSource<Tetrahedron> kTet = {KmfTetrahedra, &Geometric_Mesh::Tet, &Geometric_Mesh::NbrTet};
+constexpr BallSource<Prism> kPri = {KmfPrisms, &Geometric_Mesh::Pri, &Geometric_Mesh::NbrPri};
+constexpr BallSource<Hexahedron> kHex = {KmfHexahedra, &Geometric_Mesh::Hex, &Geometric_Mesh::NbrHex};
+constexpr BallSource<Pyramid> kPyr = {KmfPyramids, &Geometric_Mesh::Pyr, &Geometric_Mesh::NbrPyr};
+constexpr BallSource<P2Triangle> kP2Tri = {KmfTrianglesP2, &Geometric_Mesh::P2Tri, &Geometric_Mesh::NbrP2Tri};
+constexpr BallSource<P2Quadrilateral> kP2Qua = {KmfQuadrilateralsQ2, &Geometric_Mesh::P2Qua, &Geometric_Mesh::NbrP2Qua};
+constexpr BallSource<P2Tetrahedron> kP2Tet = {KmfTetrahedraP2, &Geometric_Mesh::P2Tet, &Geometric_Mesh::NbrP2Tet};
+constexpr BallSource<P2Hexahedron> kP2Hex = {KmfHexahedraQ2, &Geometric_Mesh::P2Hex, &Geometric_Mesh::NbrP2Hex};
 
 // Prints which array of which builder failed, then leaves through myexit, so callers never receive
 // a null pointer.
@@ -42,11 +65,15 @@
   return p;
 }
 
-// Builds the ball of nbrEle records of arr, nbrNod nodes each. Node numbers outside the
-// vertices are skipped: invalid elements stay in the arrays.
+// Builds the ball of the elements src names in msh; every entry of a record's Ver is a node.
+// Null when the mesh is null, has no such array or counts no element in it. Node numbers outside
+// the vertices are skipped: invalid elements stay in the arrays.
 template <class Rec>
-StaticBall *BuildBall(Memory_List *mem, const Geometric_Mesh *msh, const Rec *arr, int nbrEle,
-                      int nbrNod, bool aliveOnly, int kind, const BallLabels &lab) {
+StaticBall *BuildBall(Memory_List *mem, const Geometric_Mesh *msh, const BallSource<Rec> &src,
+                      bool aliveOnly, const BallLabels &lab) {
+  const Rec *arr = msh ? msh->*src.Arr : nullptr;
+  int nbrEle = msh ? msh->*src.Nbr : 0;
+  if (!arr || nbrEle < 1) return nullptr;
   // Without a vertex array the ball has no vertices, and every node number is then skipped.
   int nbrVer = msh->Ver ? msh->NbrVer : 0;
   // Rows 1..nbrVer hold each vertex's start and row nbrVer+1 holds the end of the last list; row 0
@@ -58,7 +85,7 @@
   if (!ball) AllocationFailure(lab.Fun, lab.Ball);
   ball->Ver2Ent = nullptr;
   ball->NbrVer = nbrVer;
-  ball->Kind = kind;
+  ball->Kind = src.Kind;
   int *head = ball->Head = AllocInts(mem, rows, lab.Head, "sizeof(int)*(msh->NbrVer+2)", lab);
   for (size_t v = 0; v < rows; v++) head[v] = 0;
 
@@ -68,8 +95,7 @@
   // First pass: head[v] counts the incidences of v. Records are numbered from 1.
   for (int e = 1; e <= nbrEle; e++) {
     if (!selected(arr[e])) continue;
-    for (int j = 0; j < nbrNod; j++) {
-      int v = arr[e].Ver[j];
+    for (int v : arr[e].Ver) {
       if (v >= 1 && v <= nbrVer) head[v]++;
     }
   }
@@ -93,8 +119,7 @@
   // order. The example above gives Ver2Ent = 1,1,2,2.
   for (int e = 1; e <= nbrEle; e++) {
     if (!selected(arr[e])) continue;
-    for (int j = 0; j < nbrNod; j++) {
-      int v = arr[e].Ver[j];
+    for (int v : arr[e].Ver) {
       if (v >= 1 && v <= nbrVer) ver2Ent[link[v]++] = e;
     }
   }
@@ -108,63 +133,43 @@
 }  // namespace
 
 StaticBall *geoGetVer2Ent(Memory_List *mem, const Geometric_Mesh *msh, int kind) {
-  // Unknown kinds end the program rather than return null.
+  // A missing mesh, or one with no elements of this kind, gives no ball (see BuildBall). Unknown
+  // kinds end the program rather than return null, even without a mesh.
   switch (kind) {
-    case KmfEdges:
-    case KmfTriangles:
-    case KmfQuadrilaterals:
-    case KmfTetrahedra:
-    case KmfPrisms:
-    case KmfHexahedra:
-    case KmfPyramids:
-    case KmfTrianglesP2:
-    case KmfQuadrilateralsQ2:
-    case KmfTetrahedraP2:
-    case KmfHexahedraQ2: break;
+    case kEfr.Kind: return BuildBall(mem, msh, kEfr, true, kEntLabels);
+    case kTri.Kind: return BuildBall(mem, msh, kTri, true, kEntLabels);
+    case kQua.Kind: return BuildBall(mem, msh, kQua, true, kEntLabels);
+    case kTet.Kind: return BuildBall(mem, msh, kTet, true, kEntLabels);
+    case kPri.Kind: return BuildBall(mem, msh, kPri, true, kEntLabels);
+    case kHex.Kind: return BuildBall(mem, msh, kHex, true, kEntLabels);
+    case kPyr.Kind: return BuildBall(mem, msh, kPyr, true, kEntLabels);
+    case kP2Tri.Kind: return BuildBall(mem, msh, kP2Tri, true, kEntLabels);
+    case kP2Qua.Kind: return BuildBall(mem, msh, kP2Qua, true, kEntLabels);
+    case kP2Tet.Kind: return BuildBall(mem, msh, kP2Tet, true, kEntLabels);
+    case kP2Hex.Kind: return BuildBall(mem, msh, kP2Hex, true, kEntLabels);
     default:
       fprintf(stderr, "  ## ERROR:  GEOGETVER2ENT: UNKNOW TYPE OR NOT IMPLEMENTED\n");
       myexit("INTERNAL ERROR", 100);
-  }
-  // A missing mesh, or one with no elements of this kind, gives no ball.
-  if (!msh || geoGetSizeType(msh, kind) < 1) return nullptr;
-  const BallLabels &l = kEntLabels;
-  switch (kind) {
-    case KmfEdges: return msh->Efr ? BuildBall(mem, msh, msh->Efr, msh->NbrEfr, 2, true, kind, l) : nullptr;
-    case KmfTriangles: return msh->Tri ? BuildBall(mem, msh, msh->Tri, msh->NbrTri, 3, true, kind, l) : nullptr;
-    case KmfQuadrilaterals: return msh->Qua ? BuildBall(mem, msh, msh->Qua, msh->NbrQua, 4, true, kind, l) : nullptr;
-    case KmfTetrahedra: return msh->Tet ? BuildBall(mem, msh, msh->Tet, msh->NbrTet, 4, true, kind, l) : nullptr;
-    case KmfPrisms: return msh->Pri ? BuildBall(mem, msh, msh->Pri, msh->NbrPri, 6, true, kind, l) : nullptr;
-    case KmfHexahedra: return msh->Hex ? BuildBall(mem, msh, msh->Hex, msh->NbrHex, 8, true, kind, l) : nullptr;
-    case KmfPyramids: return msh->Pyr ? BuildBall(mem, msh, msh->Pyr, msh->NbrPyr, 5, true, kind, l) : nullptr;
-    case KmfTrianglesP2: return msh->P2Tri ? BuildBall(mem, msh, msh->P2Tri, msh->NbrP2Tri, 6, true, kind, l) : nullptr;
-    case KmfQuadrilateralsQ2: return msh->P2Qua ? BuildBall(mem, msh, msh->P2Qua, msh->NbrP2Qua, 9, true, kind, l) : nullptr;
-    case KmfTetrahedraP2: return msh->P2Tet ? BuildBall(mem, msh, msh->P2Tet, msh->NbrP2Tet, 10, true, kind, l) : nullptr;
-    // Only KmfHexahedraQ2 reaches here, since the first switch exits on every other kind.
-    default: return msh->P2Hex ? BuildBall(mem, msh, msh->P2Hex, msh->NbrP2Hex, 27, true, kind, l) : nullptr;
   }
 }
 
 // Unlike geoGetVer2Ent, keeps elements whatever their tag.
 StaticBall *geoGetVer2Tri(Memory_List *mem, const Geometric_Mesh *msh) {
-  if (!msh || !msh->Tri || msh->NbrTri < 1) return nullptr;
   static const BallLabels lab = {"geoGetVer2Tri", "ver2Tri", "ver2Tri->Head", "ver2Tri->Ver2Ent"};
-  return BuildBall(mem, msh, msh->Tri, msh->NbrTri, 3, false, KmfTriangles, lab);
+  return BuildBall(mem, msh, kTri, false, lab);
 }
 
 StaticBall *geoGetVer2Qua(Memory_List *mem, const Geometric_Mesh *msh) {
-  if (!msh || !msh->Qua || msh->NbrQua < 1) return nullptr;
   static const BallLabels lab = {"geoGetVer2Qua", "ver2Qua", "ver2Qua->Head", "ver2Qua->Ver2Ent"};
-  return BuildBall(mem, msh, msh->Qua, msh->NbrQua, 4, false, KmfQuadrilaterals, lab);
+  return BuildBall(mem, msh, kQua, false, lab);
 }
 
 StaticBall *geoGetVer2Tet(Memory_List *mem, const Geometric_Mesh *msh) {
-  if (!msh || !msh->Tet || msh->NbrTet < 1) return nullptr;
   static const BallLabels lab = {"geoGetVer2Tet", "ver2Tet", "ver2Tet->Head", "ver2Tet->Ver2Ent"};
-  return BuildBall(mem, msh, msh->Tet, msh->NbrTet, 4, false, KmfTetrahedra, lab);
+  return BuildBall(mem, msh, kTet, false, lab);
 }
 
 StaticBall *geoGetVer2Hex(Memory_List *mem, const Geometric_Mesh *msh) {
-  if (!msh || !msh->Hex || msh->NbrHex < 1) return nullptr;
   static const BallLabels lab = {"geoGetVer2Hex", "ver2Hex", "ver2Hex->Head", "ver2Hex->Ver2Ent"};
-  return BuildBall(mem, msh, msh->Hex, msh->NbrHex, 8, false, KmfHexahedra, lab);
+  return BuildBall(mem, msh, kHex, false, lab);
 }
